While a PassThrough lives, the v4l2_* calls of the test program should go straight to the system. However, v4l2_dup, v4l2_fd_open and v4l2_write still end up in libv4l2, so a test cannot use them on a vivid device that libv4l2 refuses to handle. These three should follow PassThrough as v4l2_close and v4l2_read do, and still reach libv4l2 when none lives.

PassThrough promises that, while it lives, the v4l2_* functions of the program bypass libv4l2, which refuses what it does not handle itself. That promise holds only for functions that are defined here and check isStraight. v4l2_close and v4l2_read do so: each looks up the library's function once and then picks either the system call or that function. v4l2_dup, v4l2_fd_open and v4l2_write have no such definition, so a call to one of them binds to libv4l2 itself, and isStraight has no influence on it.

The remedy is to define the three functions in the same form, with signatures that match the declarations in libv4l2.h. A test could call ::dup or ::write directly instead, but then it would no longer exercise the same entry points in both modes, and switching modes under unchanged calling code is the purpose of this class. I leave v4l2_get_control and v4l2_set_control alone, because they have no direct system counterpart: the straight branch would have to invent behaviour instead of forwarding a call.

v4l2_dup maps to ::dup and v4l2_write maps to ::write. v4l2_fd_open needs a decision, since it hands an already open descriptor to libv4l2 and the system has no equivalent step. In straight mode there is nothing to register, so returning the descriptor itself is the right answer, and it is also what the library returns on success. The flags argument only means something to libv4l2, so the straight branch ignores it.

Take descriptor 7 while a PassThrough lives. Today v4l2_write(7, buffer, 16) enters libv4l2, which then decides what to do with the request; with the new definition it becomes ::write(7, buffer, 16), and the driver's own result and errno come back. Likewise v4l2_fd_open(7, 0) today asks libv4l2 to take over the device, which it may refuse, whereas the new straight branch simply returns 7. With isStraight false, both calls are forwarded to libv4l2 with the same arguments, so tests without a PassThrough should see the same results as before. libv4l2 probably calls v4l2_fd_open from its own open path, and that call may now resolve to this definition; in library mode it is passed on to the real function, so that is harmless.

One edge case is that the straight v4l2_fd_open does not check its argument. A closed descriptor such as 99 comes back as 99, and the error appears as EBADF at the next system call, while -1 stays -1 and still reads as a failure. A test should pin down that, under a PassThrough, v4l2_fd_open returns the descriptor it was given and v4l2_dup returns a different, usable one that has to be closed separately. It should also check that v4l2_write reports what the driver reports.

@@ -73,6 +73,20 @@
     return isStraight ? ::close(fd) : real(fd);
 }
 
+int v4l2_dup(int fd)
+{
+    static auto* const real = libraryFunction(v4l2_dup, "v4l2_dup");
+    return isStraight ? ::dup(fd) : real(fd);
+}
+
+int v4l2_fd_open(int fd, int flags)
+{
+    static auto* const real = libraryFunction(v4l2_fd_open, "v4l2_fd_open");
+    // This hands an open descriptor over to libv4l2. The system has no such step: the descriptor is
+    // ready for use as it is, and the flags mean something to libv4l2 only.
+    return isStraight ? fd : real(fd, flags);
+}
+
 int v4l2_ioctl(int fd, unsigned long int request, ...)
 {
     static auto* const real = libraryFunction(v4l2_ioctl, "v4l2_ioctl");
@@ -91,6 +105,12 @@
     return isStraight ? ::read(fd, buffer, size) : real(fd, buffer, size);
 }
 
+ssize_t v4l2_write(int fd, void const* buffer, size_t size)
+{
+    static auto* const real = libraryFunction(v4l2_write, "v4l2_write");
+    return isStraight ? ::write(fd, buffer, size) : real(fd, buffer, size);
+}
+
 void* v4l2_mmap(void* start, size_t length, int protection, int flags, int fd, int64_t offset)
 {
     static auto* const real = libraryFunction(v4l2_mmap, "v4l2_mmap");
